Encrypting a parameter and decrypting a reply do more copying than the work needs. `EncryptParam` widens its inner Base64 text to a `CString` and converts it straight back to bytes, and `decrypt` fills a scratch buffer as large as the whole message before copying it out. Both costs grow with the text. We want the inner text to stay in bytes until the result is finished, and `decrypt` to work without a message-sized buffer. Results must stay identical, and refused padding must still leave the output untouched. `decrypt` may require its output buffer to be separate from the cipher bytes or exactly the same buffer.

I start with `EncryptParam`, because its waste is the easiest to see. It calls `CEncode::EncodeBase64`, which returns a `CString`, and hands that to `AESEncryption`, whose first step after keying is `vel::ToGbk(strPlain)`. The inner text is Base64, so it is pure ASCII, and its GBK form is the same characters again. The wide text between the two calls therefore carries no information that the bytes lack.

The cost grows with the input. For a text of 1,000,000 GBK bytes, the inner Base64 has 1,333,336 characters. A `wchar_t` holds a full UTF-32 character on this platform, so the `CString` takes 5,333,344 bytes of character data. `ToGbk` then has to turn that back into the 1,333,336 bytes that existed a moment earlier. With the bytes passed on directly, both the widening and the narrowing disappear, and the cipher receives exactly the same input.

The second cost is in `decrypt`. It allocates `plain` with `nCount` bytes, which the vector also fills with zeros, decrypts everything into it, checks the padding at its end and copies the text to `pOut`. The reason is sound: `pOut` must not change when the padding is refused. However, `AESDecryption` already allocates a buffer of that size for the result, so a large reply probably has two full-sized plain buffers at the same moment, in addition to the decoded cipher bytes.

The scratch buffer is not needed to keep that promise. In CBC, a block is decrypted with the key and the cipher block in front of it, and nothing else from the message matters. PKCS#7 padding is between 1 and 16 bytes long, so it lies completely within the last block. I can therefore decrypt the last block first into a 16-byte local array, check the padding there, and write to `pOut` only after the check has passed.

A concrete case is an input of 50 bytes. The rounding above my change makes `nCount` 48. Today all 48 bytes go through `plain`. In the new form `whole` is 32, the decryptor is resynchronized with cipher bytes 16 to 31, and bytes 32 to 47 are decrypted into `last`. If `last[15]` is 5, the loop checks indexes 11 to 15. Then the first 32 bytes are decrypted straight into `pOut`, 11 more are copied from `last`, and the result is 43. The present lines also give 48 - 5 = 43, with the same bytes.

A single block needs its own treatment, because no cipher block comes before it. With `nCount` at 16, `whole` is 0 and the decryptor is resynchronized with the stored IV, which is what CBC prescribes for the first block. The decryption of the leading blocks is skipped then, so `ProcessData` is not asked for zero bytes. When that block is nothing but padding, `n` is 16, the final `memcpy` copies nothing and the result is 0, as it is now.

The refusal rules have to stay exactly as they are. A last byte of 0 or of more than 16 gives -1, and so does any padding byte that differs from that last byte. The existing test that decrypts the first block of a longer message alone expects -1, and the new lines still reach that answer through the single-block path. A refused message now costs one block of decryption however long it is, which is a welcome side effect for corrupt replies.

One thing does change for direct callers of `decrypt`. Since the leading blocks are written while the cipher bytes are still being read, an output buffer that partly overlaps the input no longer works, whereas the scratch buffer tolerated it. Using the very same buffer is still fine: the last block has already been saved in `last`, and Crypto++ supports in-place CBC decryption. `AESDecryption` passes separate buffers, and so does the existing test. I state the rule in a comment beside the write.

For the sending side, I considered letting `EncryptParam` keep calling `AESEncryption` and making the latter detect ASCII input. That would add a scan to every call and would still build the wide text first. Another possibility is a public overload that takes bytes, but the class interface does not need to grow for one internal caller. Two local functions in the unnamed namespace are enough: `InitFromTexts` prepares the key, and `SealBytes` encrypts bytes and encodes the result.

`SealBytes` takes over the tail of `AESEncryption`: size the output, encrypt, encode as Base64 and URL-encode when asked. Only the finished result becomes a `CString`. Take a parameter text of 30 GBK bytes. Its inner Base64 has 40 characters, padding makes that 48 cipher bytes, and the outer Base64 has 64 characters before URL encoding. Those numbers are the same on both paths. The only difference is that the 40 characters now go to the cipher from the codec's own storage, without a wide copy.

`AESEncryption` has a rule of its own that must survive: the text ends at its first null character. Today it resizes `plain` to the `strnlen` result. I pass that length to `SealBytes` instead, so text behind the null is still left out. This rule stays in `AESEncryption` and does not move into the helper. The inner Base64 in `EncryptParam` contains no null characters, so it can be passed with its full `EncodedLength`.

The key handling must also behave as before. `AESEncryption` and `AESDecryption` both refuse a key or IV that `KeyBytes` rejects, return an empty text, and leave the object's key alone in that case. `InitFromTexts` checks both texts before it calls `init`, so this order is preserved. `EncryptParam` now makes the same check itself, and a configured key that is too long still gives an empty result. The methods on `*this` still leave the object keyed afterwards.

The point I want to confirm is the inner encoding. `EncryptParam` now uses `CBase64` directly on the GBK bytes, where it used `CEncode::EncodeBase64` with a count of 0. That call is documented to encode all of the text's GBK form, and `CBase64` is documented as the codec behind `CEncode`, so the two should agree. The empty text is worth checking too: its inner Base64 is empty, and the cipher then encrypts a block made only of padding.

Tests should pin down equality with the old route. `EncryptParam` of an ASCII text, a Chinese text and an empty text should equal `AESEncryption` of the `EncodeBase64` result under the configured key and IV with URL encoding. For `decrypt`, I would round-trip lengths 0, 1, 15, 16, 17 and 32, pass a trailing partial block, and decrypt in place. A refused message of several blocks should return -1 and leave a prefilled output buffer unchanged, which is the promise that the scratch buffer existed for. The existing benchmark calls `EncryptParam` and `DecryptReply`, so it covers both paths whose cost this is about.

@@ -4,6 +4,9 @@
  * then encoded; decryption takes the same steps backwards. init has to run before encrypt or
  * decrypt, since it gives both cipher objects their key. The string methods call it themselves,
  * and EncryptParam and DecryptReply supply the configured key and IV to a local object.
+ * Once a text has become GBK bytes, the sending side stays in bytes until the result is finished,
+ * and decrypt checks the padding on the last block alone, so neither needs a second copy of the
+ * whole message.
  */
 #include "AESHelper.h"
 
@@ -80,18 +83,27 @@
     // A trailing partial block is ignored: 50 bytes are read as 48.
     nCount = nCount / 16 * 16;
     if (nCount < 16) return 0;
-    m_cipher->dec.Resynchronize(m_cipher->iv);
-    // Decrypted into a scratch buffer, so pOut stays untouched when the padding is refused.
-    std::vector<unsigned char> plain(nCount);
-    m_cipher->dec.ProcessData(plain.data(), pCipher, nCount);
+    // The last block is decrypted first and by itself, so pOut stays untouched when the padding is
+    // refused. CBC needs only the cipher block in front of it for that: of 48 bytes, 32 to 47 are
+    // decrypted with 16 to 31 as their IV. A single block follows the real IV.
+    const int whole = nCount - 16;
+    unsigned char last[16];
+    m_cipher->dec.Resynchronize(whole > 0 ? pCipher + whole - 16 : m_cipher->iv);
+    m_cipher->dec.ProcessData(last, pCipher + whole, 16);
     // A reply whose padding is not PKCS#7 is corrupt or was made under
     // another key: refuse it rather than read past its end.
-    unsigned n = plain[nCount - 1];
+    const int n = last[15];
     if (n < 1 || n > 16) return -1;
-    for (int i = nCount - static_cast<int>(n); i < nCount; ++i)
-        if (plain[i] != n) return -1;
-    std::memcpy(pOut, plain.data(), nCount - n);
-    return nCount - static_cast<int>(n);
+    for (int i = 16 - n; i < 16; ++i)
+        if (last[i] != n) return -1;
+    // The blocks before it hold text only and go straight to pOut. pOut may be pCipher itself, but
+    // the two must not overlap in any other way.
+    if (whole > 0) {
+        m_cipher->dec.Resynchronize(m_cipher->iv);
+        m_cipher->dec.ProcessData(pOut, pCipher, whole);
+    }
+    std::memcpy(pOut + whole, last, 16 - n);
+    return nCount - n;
 }
 
 namespace {
@@ -107,29 +119,42 @@
     return true;
 }
 
+// Gives aes the key and IV held in the two texts. False when either is too long; aes then keeps
+// the key it had, and the caller returns an empty text.
+bool InitFromTexts(CAESHelper& aes, const CString& strKey, const CString& strIV)
+{
+    unsigned char key[16], iv[16];
+    if (!KeyBytes(strKey, key) || !KeyBytes(strIV, iv)) return false;
+    aes.init(key, 16, iv);
+    return true;
+}
+
+// Encrypts the bytes under the key that aes already has and returns the cipher bytes as Base64,
+// URL-encoded when asked. Only the finished result becomes wide text.
+CString SealBytes(CAESHelper& aes, const char* pBytes, size_t nBytes, int bUrlEncode)
+{
+    const int count = static_cast<int>(nBytes);
+    std::vector<unsigned char> out(CAESHelper::getCipherLen(count));
+    const int n = aes.encrypt(reinterpret_cast<const unsigned char*>(pBytes), count, out.data());
+    CBase64 codec;
+    const char* text = codec.Encode(out.data(), static_cast<unsigned long>(n));
+    if (bUrlEncode) return CString(CEncode::UrlEncode(text));
+    return CString(text);
+}
+
 } // namespace
 
 CString CAESHelper::AESEncryption(const CString& strPlain, const CString& strKey, const CString& strIV, int bUrlEncode)
 {
-    unsigned char key[16], iv[16];
-    if (!KeyBytes(strKey, key) || !KeyBytes(strIV, iv)) return CString();
-    init(key, 16, iv);
-    std::string plain = vel::ToGbk(strPlain);
+    if (!InitFromTexts(*this, strKey, strIV)) return CString();
+    const std::string plain = vel::ToGbk(strPlain);
     // The text ends at its first null character; anything behind it is not encrypted.
-    plain.resize(strnlen(plain.c_str(), plain.size()));
-    std::vector<unsigned char> out(getCipherLen(static_cast<int>(plain.size())));
-    int n = encrypt(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()), out.data());
-    CBase64 codec;
-    std::string text = codec.Encode(out.data(), static_cast<unsigned long>(n));
-    if (bUrlEncode) text = CEncode::UrlEncode(text);
-    return CString(text.c_str());
+    return SealBytes(*this, plain.data(), strnlen(plain.c_str(), plain.size()), bUrlEncode);
 }
 
 CString CAESHelper::AESDecryption(const CString& strCipher, const CString& strKey, const CString& strIV)
 {
-    unsigned char key[16], iv[16];
-    if (!KeyBytes(strKey, key) || !KeyBytes(strIV, iv)) return CString();
-    init(key, 16, iv);
+    if (!InitFromTexts(*this, strKey, strIV)) return CString();
     std::string ascii = vel::ToGbk(strCipher);
     CBase64 codec;
     codec.Decode(ascii.c_str(), static_cast<unsigned long>(ascii.size()));
@@ -154,11 +179,16 @@
 
 CString CAESHelper::EncryptParam(const CString& strFilled)
 {
-    // The text is encoded once before encryption and AESEncryption encodes the cipher bytes again.
+    CAESHelper aes;
+    if (!InitFromTexts(aes, GetParamKey(), GetParamIV())) return CString();
+    // The text is encoded once before encryption and SealBytes encodes the cipher bytes again.
     // DecryptReply has no step for this inner layer.
-    CString inner = CEncode::EncodeBase64(strFilled, 0);
-    CAESHelper aes;
-    return aes.AESEncryption(inner, GetParamKey(), GetParamIV(), 1);
+    const std::string plain = vel::ToGbk(strFilled);
+    CBase64 inner;
+    inner.Encode(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<unsigned long>(plain.size()));
+    // Base64 is ASCII, so its characters already are the GBK bytes to encrypt. They are read from
+    // inner's own storage, without a detour through wide text.
+    return SealBytes(aes, inner.EncodedText(), inner.EncodedLength(), 1);
 }
 
 CString CAESHelper::DecryptReply(const CString& strCipher)
